Building a dialog template silently garbles a table whose values the format cannot hold. Positions, sizes, the font size and the control count are cut to 16 bits. A caption that contains a zero character, or starts with U+FFFF, makes Windows misread everything after it. The result is a misplaced control or a dialog that fails to open, with no hint why. BuildDialogTemplate should refuse such a table with std::invalid_argument, and the message should say which dialog, which control if any, and what is wrong. Tables that fit must produce the same words as today.

The template is a plain sequence of words, and the head comment already says that the order and width of the writes are the format itself. The width is where the present code is careless. The tables hold `int` values and captions of any content, while the stream holds 16-bit fields and strings that end at the first zero. Each conversion between the two is a bare `static_cast<WORD>` or a bare `Text(Widen(...))`, so nothing notices when a value does not survive it.

Take a control with a width of 70000. Today `out.Word(static_cast<WORD>(control.width))` keeps the low 16 bits and writes 4464, which is a plausible width and therefore hard to recognise as a mistake. A width of 40000 does fit in a WORD, but a DLGTEMPLATEEX record stores its sizes as signed 16-bit numbers, so Windows reads it as -25536. With the new lines both values stop the build. For the first one in the second control of dialog 100, with id 1040, the message is "dialog 100, control 2 (id 1040): width 70000 is outside 0 to 32767".

The control count is worse than a wrong width, because Windows reads exactly as many records as it states. A table of 65536 controls writes a count of 0 today, and the dialog opens empty. Nobody is likely to write such a table by hand, but the count goes through the same narrowing as the other fields, and leaving one unchecked cast among checked ones would look like an oversight.

Captions fail in a different way. `Text` appends the characters and a closing zero, so a zero inside the caption ends the string early for the reader. In a control record the remaining characters are then taken for the creation data size and whatever follows it. A caption whose first character is 0xFFFF is read as the marker that `Ordinal` writes, so the next word becomes a resource number. In both cases every record behind the caption may be misread.

The font size has one trap of its own. The value 0x7FFF in that field does not mean 32767 points: it tells Windows to use the message box font, and then neither the weight nor the face is read. `BuildDialogTemplate` always writes those fields, so they would be taken for the first control. The upper limit for the font size is therefore 0x7FFE, one below the limit for sizes. I still let 0 through, because it fits the field and I have no reason to change what it gives.

I considered a separate validation pass that walks the table before anything is written. It would leave the writer alone, but it would repeat the list of fields, and a field added to the records later could easily miss its check. I prefer to put the check where the narrowing happens. `Position`, `Extent`, `PointSize` and `ControlCount` each check and write in one call, so the table's numbers no longer need a cast at the place that writes them. The control id is the exception: it goes out as a full `Dword`, so nothing is lost there.

Clamping is the other obvious choice, and I reject it. A width clamped to 32767 is as wrong as one cut to 4464, and still silent. The table is the thing that needs correcting, so the build has to say so. An exception suits this because the function returns the words by value and has no other channel for an error; an empty vector would only move the puzzle into the call that creates the dialog.

The message has to lead to the faulty row. The id alone does not do that, because `IDC_STATIC` is -1 and several labels or icons may share it. The writer therefore counts the controls as it starts them, and the message gives both the position in the table, counted from 1, and the id. A fault in the header names only the dialog, since no control has been started at that point.

To know which control it is in, the writer needs to be told where a record begins. That point already exists: `WriteControl` opens with `AlignToDword`, because a record must start on a DWORD boundary. I fold both into `BeginControl`, which aligns and then notes the number and the id. `AlignToDword` has no other use in the writing of a record, so it becomes private, and the explanation of the odd word moves along with the call.

Positions and sizes get different ranges. A control may sit partly outside the client area, so negative coordinates are legitimate, and the whole signed range from -32768 to 32767 stays allowed. An x of -5 is written as 0xFFFB today and still is. A negative width or height has no meaning, so `Extent` starts at 0. Zero itself stays valid, as it is an ordinary way to write a control that takes no room.

For the caption I look for the zero in the UTF-8 text before widening it, so the check does not depend on how `Widen` treats an embedded zero. The test for 0xFFFF is made on the wide text, because that is the word Windows sees. The caption of an icon control is never written, since the title field takes the resource number instead, so it is not checked either. Refusing a text that has no effect on the stream would be a needless new failure.

The three callers pass the About, calculator and History tables. Those tables probably hold ordinary dialog sizes and literal captions, so they should pass every check and come out word for word as before. None of the calls handles an exception on the line itself. If someone breaks a table, the exception probably travels up to whatever encloses the call, and I still have to check that this does not mean leaving a window procedure. For fixed tables this would appear the first time the dialog is opened during development, which is the right moment.

The cost is small. Each number gains at most two comparisons and each caption at most one search, and the message strings are put together only when a value is refused. The limits come from `<climits>` and not from `std::numeric_limits`, because `windows.h` may define `min` and `max` as macros. No partly built template can escape, since the buffer belongs to the writer and is destroyed with it when the exception leaves the function.

A test should pin the edges on both sides: a width of 32767 is accepted and 32768 refused, an x of -32768 is accepted and -32769 refused, a font size of 32766 is accepted and 32767 refused. It should also cover a height of -1, a caption with a zero in the middle, one that begins with U+FFFF, and an icon whose unused caption contains a zero and still builds. One test should check the message for a control with id -1, because there the position in the table is what identifies the row. Finally, an ordinary table should be compared with its full expected word sequence, which guards the promise that nothing changes for tables that fit.

@@ -3,10 +3,15 @@
  * strictly in sequence. BuildDialogTemplate writes the header and the font, then WriteControl
  * appends one record for each control; both write to the same CTemplateWriter, whose buffer is
  * handed over at the end. The order and width of the writes are the format itself: a field added,
- * dropped or resized shifts everything behind it.
+ * dropped or resized shifts everything behind it. The values of a table therefore go through the
+ * writer's checked calls, which refuse what a field cannot hold instead of cutting it to size.
  */
 #include "win32/dialog_template_builder.h"
 
+#include <climits>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "res/resource_ids.h"
@@ -25,8 +30,28 @@
 constexpr WORD kEditAtom = 0x0081;
 constexpr WORD kStaticAtom = 0x0082;
 
+// Positions and sizes are signed 16-bit numbers in a template.
+constexpr int kMinUnits = SHRT_MIN;
+constexpr int kMaxUnits = SHRT_MAX;
+// 0x7FFF in place of a font size stands for the message box font, and then Windows reads neither
+// weight nor face.
+constexpr int kMaxPointSize = 0x7FFE;
+// The number of controls is a single WORD.
+constexpr std::size_t kMaxControls = 0xFFFF;
+
+// The calls that take a table's values throw std::invalid_argument, naming the dialog and the
+// control, when the template cannot hold the value.
 class CTemplateWriter {
 public:
+    explicit CTemplateWriter(int dialogId) : m_dialogId(dialogId) {}
+
+    // A control record must start on a DWORD boundary, and the text before it, a caption or the
+    // font's face, may end on an odd word.
+    void BeginControl(int id) {
+        AlignToDword();
+        ++m_controlNumber;
+        m_controlId = id;
+    }
     void Word(WORD value) { m_words.push_back(value); }
     // Low word first, the order of a DWORD in memory on Windows: 0x00010002 becomes 0x0002,
     // 0x0001.
@@ -44,17 +69,62 @@
         Word(0xFFFF);
         Word(value);
     }
+    // A coordinate; a negative one lies left of or above the client area.
+    void Position(int value, const char* field) {
+        Word(Bounded(value, kMinUnits, kMaxUnits, field));
+    }
+    // A width or height.
+    void Extent(int value, const char* field) { Word(Bounded(value, 0, kMaxUnits, field)); }
+    void PointSize(int value) { Word(Bounded(value, 0, kMaxPointSize, "font size")); }
+    void ControlCount(std::size_t count) {
+        if (count > kMaxControls) {
+            Refuse(std::to_string(count) + " controls are more than " +
+                   std::to_string(kMaxControls));
+        }
+        Word(static_cast<WORD>(count));
+    }
+    // A zero inside the text would end it early, and a leading 0xFFFF would announce an ordinal.
+    void Caption(std::string_view text) {
+        if (text.find('\0') != std::string_view::npos) {
+            Refuse("the caption contains a zero character");
+        }
+        const std::wstring wide = Widen(text);
+        if (!wide.empty() && wide.front() == 0xFFFF) {
+            Refuse("the caption starts with U+FFFF");
+        }
+        Text(wide);
+    }
+    // Moves the buffer out, so this must be the last call on the writer.
+    std::vector<WORD> Take() { return std::move(m_words); }
+
+private:
     // Counts from the start of the buffer: after 33 words one zero is added, after 34 none.
     void AlignToDword() {
         if (m_words.size() % 2 != 0) {
             Word(0);
         }
     }
-    // Moves the buffer out, so this must be the last call on the writer.
-    std::vector<WORD> Take() { return std::move(m_words); }
-
-private:
+    WORD Bounded(int value, int least, int most, const char* field) const {
+        if (value < least || value > most) {
+            Refuse(std::string(field) + " " + std::to_string(value) + " is outside " +
+                   std::to_string(least) + " to " + std::to_string(most));
+        }
+        return static_cast<WORD>(value);
+    }
+    // The number tells controls apart that share an id, as those with IDC_STATIC do.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        std::string place = "dialog " + std::to_string(m_dialogId);
+        if (m_controlNumber > 0) {
+            place += ", control " + std::to_string(m_controlNumber) + " (id " +
+                     std::to_string(m_controlId) + ")";
+        }
+        throw std::invalid_argument(place + ": " + problem);
+    }
+
     std::vector<WORD> m_words;
+    int m_dialogId;
+    int m_controlNumber = 0;  // counted from 1; 0 while the header is written
+    int m_controlId = 0;
 };
 
 struct ControlClass {
@@ -100,17 +170,15 @@
 }
 
 void WriteControl(CTemplateWriter& out, const res::ControlTemplate& control) {
-    // A control record must start on a DWORD boundary, and the text before it, a caption or the
-    // font's face, may end on an odd word.
-    out.AlignToDword();
+    out.BeginControl(control.id);
     const ControlClass kind = ClassOf(control.kind);
     out.Dword(0);  // help id
     out.Dword(kind.exStyle);
     out.Dword(WS_CHILD | kind.style | (control.hidden ? 0 : WS_VISIBLE));
-    out.Word(static_cast<WORD>(control.x));
-    out.Word(static_cast<WORD>(control.y));
-    out.Word(static_cast<WORD>(control.width));
-    out.Word(static_cast<WORD>(control.height));
+    out.Position(control.x, "x");
+    out.Position(control.y, "y");
+    out.Extent(control.width, "width");
+    out.Extent(control.height, "height");
     out.Dword(static_cast<DWORD>(control.id));
     if (kind.atom == 0) {
         out.Text(DISPLAY_CLASS_NAME);
@@ -122,15 +190,16 @@
     if (control.kind == res::ControlKind::Icon) {
         out.Ordinal(static_cast<WORD>(res::IDI_APP_ICON));
     } else {
-        out.Text(Widen(control.caption));
+        out.Caption(control.caption);
     }
     out.Word(0);  // no creation data
 }
 
 }  // namespace
 
+// Throws std::invalid_argument when the table holds a value that the template cannot.
 std::vector<WORD> BuildDialogTemplate(const res::DialogTemplate& dialog, DialogFrame frame) {
-    CTemplateWriter out;
+    CTemplateWriter out(dialog.id);
     out.Word(1);       // DLGTEMPLATEEX version
     out.Word(0xFFFF);  // its signature
     out.Dword(0);      // help id
@@ -138,15 +207,15 @@
     out.Dword(DialogStyle(frame));
     // Must equal the number of records the loop below writes, since Windows reads exactly that
     // many.
-    out.Word(static_cast<WORD>(dialog.controls.size()));
+    out.ControlCount(dialog.controls.size());
     out.Word(0);  // x, y: the system places the window
     out.Word(0);
-    out.Word(static_cast<WORD>(dialog.width));
-    out.Word(static_cast<WORD>(dialog.height));
+    out.Extent(dialog.width, "width");
+    out.Extent(dialog.height, "height");
     out.Word(0);  // no menu
     out.Word(0);  // the standard dialog class
-    out.Text(Widen(dialog.caption));
-    out.Word(static_cast<WORD>(dialog.fontPoints));
+    out.Caption(dialog.caption);
+    out.PointSize(dialog.fontPoints);
     out.Word(FW_NORMAL);
     out.Word(MAKEWORD(FALSE, DEFAULT_CHARSET));  // italic, character set
     out.Text(kDialogFace);
